The transport tests that check clearing under the audio lock can pass when the clearing happens outside it. They only look at whether the retuner or the stream's samples are already empty at some unlock, so a later, unrelated lock hides an unguarded clear. These tests should fail unless the clearing falls within a hold of the lock, because the audio callback may otherwise run during it.

Both tests hook `onCall` and ask one question at each "unlock": is the state empty now? For the retuner that is `timeWrite == 0`, for the stream `pcm.samples.empty()`. The comments conclude that the clearing happened while the lock was held, but that does not follow. An empty state at an unlock only says that the clearing came before that moment, possibly before the matching "lock". The operations on the voice list take the audio lock themselves, so a load or reset that drops the voices probably supplies an unrelated lock and unlock that can satisfy the check by accident.

Take the retuner with `timeWrite` set to 90. Suppose a load cleared it with no lock and then dropped the voices under one. At that later "unlock" `timeWrite` is 0, so the present hook sets `underLock` to true and the mistake goes unseen. If the state is also sampled when the hold begins, `timeWrite` is already 0 at "lock", so that hold gets no credit and the answer is false. In the correct order `timeWrite` is 90 at "lock" and 0 at "unlock", and the answer is true. The three samples of the WAV stream behave the same way: they must still be present when the hold begins and gone when it ends.

The two tests differ only in what counts as cleared, so I put the observation into one fixture helper that takes that condition and the action to run. Comparing the whole log with an expected sequence would be the other option, but it shows which calls were made, not when the state changed between them. It would also tie these tests to the exact order of locks for each kind of file, which is not what they are about.

The platform allows holds of the lock to nest, so sampling at every "lock" would be wrong. An inner hold that begins after the clearing would find the state empty and overwrite the sample taken by the outer hold. The helper therefore counts depth and samples only when the outermost hold begins and when it ends. Several separate holds in one action are fine: a hold that leaves the state uncleared gives no credit, and a later one can still earn it. Once one hold has earned it, further holds do not take it away.

The hook captures locals of the helper by reference, so it has to be taken off before the helper returns. The reset test thereby also loses its hook after `resetMedia`, which is harmless because the remaining check there reads the log. That check, that "pause 1" is never recorded, stays as it is. The stricter result relies on every action in the retuner test really clearing inside a hold. The test's stated purpose says so, and it should be confirmed by running each of its cases.

@@ -97,6 +97,22 @@
             ++reloads;
             load(path);
         });
+    }
+
+    // Runs act and tells whether the state went from not cleared to cleared within one hold of the
+    // lock. Looking at the unlock alone is not enough: a clearing done before the lock was taken
+    // would look the same there. Holds may nest, so only the outermost one counts.
+    bool clearedUnderLock(const std::function<bool()>& cleared, const std::function<void()>& act) {
+        int depth = 0;
+        bool clearedAtLock = false;
+        bool underLock = false;
+        fakePlatform().onCall = [&](const std::string& entry) {
+            if (entry == "lock" && depth++ == 0) clearedAtLock = cleared();
+            if (entry == "unlock" && --depth == 0 && !clearedAtLock && cleared()) underLock = true;
+        };
+        act();
+        fakePlatform().onCall = nullptr;
+        return underLock;
     }
 
     std::filesystem::path folder;
@@ -204,19 +220,14 @@
 }
 
 TEST_F(TransportTest, EveryLoadAStopAndAResetSilenceTheRetunerUnderTheLock) {
-    // Dirties four parts of the retuner, then hooks every unlock: if timeWrite is already 0 at
-    // some unlock, the clearing happened while the lock was held.
+    // Dirties four parts of the retuner, then runs the action: timeWrite must still be 90 when a
+    // hold of the lock begins and 0 when that hold ends.
     const auto clears = [this](const std::string& what, const std::function<void()>& act) {
         retuner->inputPos = 17;
         retuner->outputRing[5] = 0.5f;
         retuner->timeRing[3] = 1.0f;
         retuner->timeWrite = 90;
-        bool underLock = false;
-        fakePlatform().onCall = [&](const std::string& entry) {
-            if (entry == "unlock" && retuner->timeWrite == 0) underLock = true;
-        };
-        act();
-        fakePlatform().onCall = nullptr;
+        const bool underLock = clearedUnderLock([this] { return retuner->timeWrite == 0; }, act);
         EXPECT_EQ(retuner->inputPos, 0) << what;
         EXPECT_EQ(retuner->outputRing[5], 0.0f) << what;
         EXPECT_EQ(retuner->timeRing[3], 0.0f) << what;
@@ -453,15 +464,11 @@
 TEST_F(TransportTest, ResetTakesTheStreamOnlyUnderTheLock) {
     load(wavPath());
     playMedia(transport, players);
-    bool seenUnderLock = false;
-    fakePlatform().onCall = [&](const std::string& entry) {
-        // The samples are empty by the time of an unlock, so they were dropped under the lock; no
-        // "pause 1" appears, so the device was not paused for it.
-        if (entry == "unlock" && pcm.samples.empty()) seenUnderLock = true;
-    };
-    log().clear();
-    resetMedia(transport, players);
-    EXPECT_TRUE(seenUnderLock);
+    log().clear();
+    // The samples are there when a hold of the lock begins and gone when it ends; no "pause 1"
+    // appears, so the device was not paused for it.
+    EXPECT_TRUE(clearedUnderLock([this] { return pcm.samples.empty(); },
+                                 [this] { resetMedia(transport, players); }));
     EXPECT_EQ(fakePlatform().count("pause 1"), 0);  // the device runs on
 }
 
